The "runner" section of the snapshot says what is under the runner's feet, but nothing about the track in front of it. A script therefore learns of an obstacle or a curve only when it is too late to choose a move.

When a runner is present, please add an "ahead" entry to that section. For the runner's own lane ("here") and the lanes beside it ("left", "right"), it should give whether there is floor and the nearest obstacle or trap found. It should also give the next "turn". It must stay useful during a jump, and existing keys must keep their values.

The runner section reports the runner's own state and one fact about the track, `under`, which is the tag of the floor piece directly below. That lets a script see that a turn can be made at this moment. It does not let a script prepare: whether to jump, which side to step to, or how many units remain before a curve. A script has to hard-code a track layout or react after the fact, and a run with a different layout breaks the first approach.

The data needed is already within reach. `Under` casts against `layerGround`, which covers floors and curve markers, and `Character` also has `layerObjects`, the mask of obstacles and traps, and `laneDistance`, the width of a sideways step. So the snapshot can ask the physics world the same kind of question further along `forward()`, without knowing how the track is generated. Walking the platform objects instead would tie this code to their structure, and it would not say what is solid at a given point.

The floor test is needed in three situations: under the feet, in each lane, and at points along the track. I move the downward ray into a helper, `FloorBelow`, which takes the point, how far below it to look, and the hit to fill in. `Under` calls it with the runner's position and a reach of 1.0. The ray still starts 0.5 above and is 1.5 long, with the same mask and with triggers ignored, so `under` gives exactly what it gives now.

For obstacles I sweep a sphere rather than a ray. A thin ray at a height of 0.5 passes over a low trap and slips past an obstacle that is slightly off the lane's centre. A sphere of radius 0.4 centred 0.5 above the floor covers heights from 0.1 to 0.9, so it stays clear of a level floor. With the default `laneDistance` of 1.5 it also stays within its own lane, since half a lane is 0.75.

This sweep has to treat triggers differently from the floor ray. Traps are started by trap volumes, which are probably trigger colliders, so ignoring triggers would hide exactly the things that kill the runner. I pass `QueryTriggers::Collide` explicitly instead of relying on the world's global setting, because a script's view should not depend on that setting. The mask is `layerObjects`, so pickups should not appear as obstacles, provided they are on another layer, which still has to be checked in the scene setup.

Jumping is the awkward case. If the runner is 1.2 above the floor, the ray behind `under` reaches only 1.0 below the feet, so `under` is null, and that has to stay. If the new entry measured from the same height, every lane would seem to have no floor and the sweep could fly over the obstacle being jumped. So `Ahead` first looks down by `jumpHeight` plus 1.0, which is 2.5 with the default of 1.5, and takes the point it hits as ground level. If it finds no floor there, it falls back to the runner's own position.

For the turn I sample the floor every 0.5 units from 0 to 20 and return the first piece tagged "CurveLeft" or "CurveRight". Starting at 0 means a marker already underfoot gives distance 0, so one field covers both the approach and the moment to turn. A forward ray would not do, because markers are part of the floor and the ray would run parallel to them. The sampling makes at most 41 short rays, and only when a snapshot is taken, so the cost should not matter.

Take a runner on flat floor, with an obstacle whose flat front is 6 units ahead in its lane, no floor to its right, and a "CurveLeft" marker that begins 8.2 units ahead. Today the section shows only the floor tag for all of this. With the new entry, `here` has floor true and an obstacle at distance 5.6, because the distance is how far the sphere's centre travels before its surface touches. `right` has floor false, and `turn` is "CurveLeft" at 8.5, the first sample on the marker.

Two limits come from the queries and belong in the comments. A cast does not see a collider it starts inside, so an obstacle already overlapping the sphere's starting place is not reported. The turn distance is rounded up to the next 0.5 step, and a marker shorter than a step could fall between samples. I accept both, since the entry is meant for planning and `under` remains the precise test for turning now.

The floor flag describes each lane beside the runner, not its whole length ahead. That is what a script needs to decide whether a sidestep lands on track. The obstacle and the turn are null when there is none within 20 units, so a script can tell "nothing near" from a distance of 0. With no active `Character`, the section remains just `present`, so the existing advice to read that key first still holds.

A test should place a runner on a flat floor with one obstacle in a side lane and check that only that lane reports it, at the gap less 0.4. It should put a trigger trap in the runner's lane, a marker at a known distance, and remove the floor on one side. Raising the runner by 1.2 should then make `under` null while the lanes and the turn keep their values. An empty track should give null for the obstacles and the turn.

@@ -2,7 +2,8 @@
  * Lets a script drive the runner and the cameras, and reports both in a snapshot. The calls are
  * only registered here: AddCall looks the component up when a call runs, so no pointer is kept
  * from one scene to the next. The snapshot does its own lookup and writes "runner" and "camera"
- * even when the scene has neither, so a script can count on both keys.
+ * even when the scene has neither, so a script can count on both keys. The runner's "ahead" tells
+ * what is coming on the track, so that a script can choose a move before it is due.
  */
 #include "camera/CamManager.h"
 #include "engine/camera/StateDrivenCamera.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// How far along the track "ahead" looks, and how far apart its looks at the floor are.
+constexpr float kLookAhead = 20.0f;
+constexpr float kFloorStep = 0.5f;
+// Casts start this high above the floor; the sphere swept for obstacles is small enough to clear
+// the floor from there and to stay within its lane.
+constexpr float kCastHeight = 0.5f;
+constexpr float kSweepRadius = 0.4f;
+// How far below a point a floor still counts as being under it.
+constexpr float kFloorReach = 1.0f;
+
 Json Xyz(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 // Compares by identity with the manager's three cameras; no live camera, or one that is none of
@@ -32,18 +43,64 @@
   return nullptr;
 }
 
+// Finds the floor piece at a point or up to reach below it. The ray starts above the point, so a
+// floor level with it is still in front of the ray. Triggers are ignored, and layerGround limits
+// what can be hit.
+bool FloorBelow(engine::World& world, const Character& c, const engine::Vec3& point, float reach,
+                engine::RaycastHit& hit) {
+  const engine::Vec3 from = point + engine::kUp * kCastHeight;
+  return world.Get<engine::PhysicsWorld>().Raycast(from, -engine::kUp, hit, kCastHeight + reach,
+                                                   static_cast<uint32_t>(c.layerGround),
+                                                   engine::QueryTriggers::Ignore);
+}
+
 // The tag of the floor piece under the runner's feet (a curve marker reads "CurveLeft" or
 // "CurveRight"), so that a script can tell when a turn can be made; null over nothing.
 Json Under(engine::World& world, const Character& c) {
   engine::RaycastHit hit;
-  // The ray starts 0.5 above the runner's position, so a floor level with the feet is still in
-  // front of it; with a length of 1.5 it reaches 1.0 below them. Triggers are ignored, and
-  // layerGround limits what can be hit.
-  const engine::Vec3 from = c.transform().position() + engine::kUp * 0.5f;
-  if (!world.Get<engine::PhysicsWorld>().Raycast(from, -engine::kUp, hit, 1.5f, static_cast<uint32_t>(c.layerGround),
-                                                 engine::QueryTriggers::Ignore))
-    return nullptr;
+  if (!FloorBelow(world, c, c.transform().position(), kFloorReach, hit)) return nullptr;
   return hit.gameObject().tag;
+}
+
+// One lane from a point on the ground: whether it has floor there, and the nearest obstacle or
+// trap along it. The distance is how far the sphere goes before it touches; an obstacle it
+// already overlaps at the start is not seen.
+Json Lane(engine::World& world, const Character& c, const engine::Vec3& ground) {
+  engine::RaycastHit hit;
+  Json lane = {{"floor", FloorBelow(world, c, ground, kFloorReach, hit)}, {"obstacle", nullptr}};
+  // A trap may be a trigger volume, so this cast sees triggers.
+  if (world.Get<engine::PhysicsWorld>().SphereCast(ground + engine::kUp * kCastHeight, kSweepRadius,
+                                                   c.transform().forward(), hit, kLookAhead,
+                                                   static_cast<uint32_t>(c.layerObjects),
+                                                   engine::QueryTriggers::Collide))
+    lane["obstacle"] = {{"tag", hit.gameObject().tag}, {"distance", hit.distance}};
+  return lane;
+}
+
+// The first curve marker straight ahead, to the nearest step beyond its edge; distance 0 is
+// underfoot, and null means none within kLookAhead.
+Json NextTurn(engine::World& world, const Character& c, const engine::Vec3& ground) {
+  const engine::Vec3 forward = c.transform().forward();
+  engine::RaycastHit hit;
+  for (float distance = 0; distance <= kLookAhead; distance += kFloorStep) {
+    if (!FloorBelow(world, c, ground + forward * distance, kFloorReach, hit)) continue;
+    const std::string& tag = hit.gameObject().tag;
+    if (tag == "CurveLeft" || tag == "CurveRight") return {{"tag", tag}, {"distance", distance}};
+  }
+  return nullptr;
+}
+
+// The runner's lane, the lanes beside it and the next turn. All are measured from the ground, also
+// during a jump, when the floor is too far down for Under.
+Json Ahead(engine::World& world, const Character& c) {
+  engine::Vec3 ground = c.transform().position();
+  engine::RaycastHit hit;
+  if (FloorBelow(world, c, ground, c.jumpHeight + kFloorReach, hit)) ground = hit.point;
+  const engine::Vec3 side = c.transform().right() * c.laneDistance;
+  return {{"left", Lane(world, c, ground - side)},
+          {"here", Lane(world, c, ground)},
+          {"right", Lane(world, c, ground + side)},
+          {"turn", NextTurn(world, c, ground)}};
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
               {"isCollision", c->IsCollision()},
               {"speedMove", c->speedMove},
               {"distance", c->distance},
-              {"under", Under(world, *c)}};
+              {"under", Under(world, *c)},
+              {"ahead", Ahead(world, *c)}};
   }
   snapshot["runner"] = runner;
 
